Some failures of a Winsock call on the TCP socket are reported as something else. When Create cannot make the socket non-blocking, it still returns success. When WaitWritable cannot query the socket, it returns Exception, as though the connect had been refused. When the peek in PeerClosed fails for a local reason, such as a lack of buffers, the connection is reported as closed by the peer. Create should return the error, the wait should end as Failed with the code, and PeerClosed should return the code, so that local trouble is not blamed on the hub.

The three problems share one cause: a Winsock call can fail for its own reasons, and the code takes that failure for an answer about the connection, or for no failure at all. Socket.h separates the two. Exception means that the connect failed, Failed means that the wait itself failed, and PeerClosed is meant to return an error code when the socket cannot be asked. The Windows code does not always keep to that.

In Create, the result of ioctlsocket with FIONBIO is discarded. If the call fails, the socket is stored and used as a blocking one, although the comment above it promises that receives and sends never wait. PortNet calls SetNonBlocking separately after Create, so it probably catches this case, but a caller that trusts Create alone gets a 0 that is not true. The socket is not yet stored in m_hSocket at that point, so the failure path has to close it there. I read WSAGetLastError before closesocket, because closesocket may overwrite the code.

In WaitWritable, the readiness check returns -1 both when SelectNow fails and when the connect fails, and the wait hands its result straight back. Suppose SelectNow returns WSAENOTSOCK, 10038. Today the caller gets Exception with nErr 10038, which reads as a failed connect. Afterwards it gets Failed with the same 10038. The number was already right; the label was wrong.

The same confusion lies one step further on, in win32::PendingError. SocketWait.h describes its result as the pending error, or the error of asking for it, so one int carries two meanings. If getsockopt fails with WSAENOBUFS, 10055, on a writable socket, the check treats 10055 as the outcome of the connect. I cannot sort this out afterwards by looking at the number, because 10055 may also be a real pending error of the connect. I therefore query SO_ERROR through a small local helper that returns the outcome of the call and hands the pending error back separately. Changing PendingError would alter a function that the ICMP side shares according to its header, and this file does not need that.

To carry the distinction out of the check, I use a flag that the lambda captures by reference. SocketReadyCheck allows only 0, 1 and -1, and a new return value would mean changing WaitForSocket as well. WaitReadable probably needs nothing here, since its caller is only promised readability. A blanket conversion of Exception to Failed would be wrong in WaitWritable, because a refused connect must remain an Exception. The flag is consulted only when the result is Exception, so Woken and TimedOut pass through unchanged.

SO_ERROR is now read in one place, once the socket is writable or has an exception. If neither holds, the check still returns 0. An exception with a pending WSAECONNREFUSED still gives Exception with that code, and an exception with no pending error still falls back to WSAECONNREFUSED. A writable socket with a pending WSAECONNRESET still counts as connected, because the condition that lets it through stays as it is. Reading once also suits SO_ERROR, since the query clears the stored error.

In PeerClosed, an error from the peek other than WSAEWOULDBLOCK goes into nCloseErr, and bClosed becomes true. Take a peek that fails with 10055: today the function returns 0 with bClosed true and nCloseErr 10055, so a healthy link looks dropped. With the new check it returns 10055 before either of those assignments is reached. A reset, 10054, still sets nCloseErr and bClosed as it does now.

For the peek I do need to classify by code, because recv has only one channel for both kinds of error. I keep the list short: WSANOTINITIALISED, WSAENOTSOCK, WSAENOBUFS, WSAEINPROGRESS and WSAEINTR. None of them says that the peer has gone. I considered IsLocalNetworkError, but it serves a different question, namely whether an address can be tried at all, and it counts WSAENETDOWN. On an established connection a failed network really does end the link, so that code should continue to count as a close.

The effect on PortNet deserves a check. It switches on the result of WaitWritable and stores the return value of PeerClosed, so it probably handles Failed and a nonzero code already, but its messages for those cases may differ from what a user sees now. That difference is the point of the change, since a local shortage then no longer appears as a refusal by the hub.

Tests should pin down the behaviour that must survive: a refused connect gives Exception with its code, an accepted connect gives Ready, and a reset by the peer is still reported as closed with its error. The failing calls are hard to provoke on a real socket. A test that closes the socket during a WaitWritable without a wake signal could reach the 10038 case, but its timing would need care.

@@ -22,6 +22,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Asks for the socket's pending error (SO_ERROR); asking also clears it.
+// Returns 0 with the error in nPending, or the error code when the question
+// itself failed. win32::PendingError gives both as one number.
+int AskPendingError(SOCKET s, int& nPending) {
+    nPending = 0;
+    int nSize = sizeof nPending;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nPending), &nSize) == 0) return 0;
+    return WSAGetLastError();
+}
+
+// Whether a receive failed for a reason of the call itself, which says
+// nothing about the peer or the connection.
+bool IsCallFailure(int nErr) {
+    switch (nErr) {
+    case WSANOTINITIALISED:
+    case WSAENOTSOCK:
+    case WSAENOBUFS:
+    case WSAEINPROGRESS:
+    case WSAEINTR: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +110,11 @@
     if (s == INVALID_SOCKET) return WSAGetLastError();
     // Non-blocking from the start: receives and sends never wait, as on Linux.
     u_long nMode = 1;
-    ioctlsocket(s, FIONBIO, &nMode);
+    if (ioctlsocket(s, FIONBIO, &nMode) != 0) {
+        const int nErr = WSAGetLastError();  // before closesocket can change it
+        closesocket(s);
+        return nErr;
+    }
     std::lock_guard lock(m_mutex);
     m_hSocket = static_cast<std::intptr_t>(s);
     m_bShutdown = false;
@@ -129,21 +156,28 @@
     nErr = 0;
     const std::intptr_t h = Descriptor();
     if (h == -1) return WithoutSocket(pWake, nErr);
-    return win32::WaitForSocket(
-        AsSocket(h), FD_CONNECT | FD_WRITE | FD_CLOSE, ms, pWake, nErr, [](SOCKET s, int& nError) {
+    // Set when the socket could not be asked, as opposed to a failed connect.
+    bool bCallFailed = false;
+    const ESocketWait result = win32::WaitForSocket(
+        AsSocket(h), FD_CONNECT | FD_WRITE | FD_CLOSE, ms, pWake, nErr, [&bCallFailed](SOCKET s, int& nError) {
             bool bReadable = false, bWritable = false, bException = false;
             if (const int n = win32::SelectNow(s, false, true, bReadable, bWritable, bException); n != 0) {
+                bCallFailed = true;
+                nError = n;
+                return -1;
+            }
+            if (!bWritable && !bException) return 0;
+            int nPending = 0;
+            if (const int n = AskPendingError(s, nPending); n != 0) {
+                bCallFailed = true;
                 nError = n;
                 return -1;
             }
             // A failed connect shows as an exception with the socket's error.
             if (bException) {
-                const int nPending = win32::PendingError(s);
                 nError = nPending != 0 ? nPending : WSAECONNREFUSED;
                 return -1;
             }
-            if (!bWritable) return 0;
-            const int nPending = win32::PendingError(s);
             // A reset can only follow an accepted connection: the hub took it and
             // dropped it at once. That connect succeeded; the close check sees the drop.
             if (nPending != 0 && nPending != WSAECONNRESET) {
@@ -152,6 +186,8 @@
             }
             return 1;
         });
+    // Exception is kept for the connect's own outcome.
+    return result == ESocketWait::Exception && bCallFailed ? ESocketWait::Failed : result;
 }
 
 ESocketWait CTcpSocket::WaitReadable(uint32_t ms, const CWakeSignal* pWake, int& nErr) {
@@ -193,6 +229,8 @@
     if (nPeek == SOCKET_ERROR) {
         const int nErr = WSAGetLastError();
         if (nErr == WSAEWOULDBLOCK) return 0;
+        // The socket could not be asked: that is no close by the peer.
+        if (IsCallFailure(nErr)) return nErr;
         nCloseErr = nErr;
     }
     bClosed = true;
